A navigation controller does not survive an exception thrown by one of its screens. If viewDidLoad, an appearance call or a layout callback throws during a push or pop, the controller can count the new screen as shown although its view never arrived, and can ignore later pushes and pops. An exception at the end of a slide also costs the other screen its closing call, or interrupts a resize. The exception should still reach the caller, but the controller should stay usable, with its views, appearance calls and frames in a consistent state.

The weakness is in how settle and move treat code that belongs to screens. settle sets isSettling to true, loops over move, and sets it back to false on the line after the loop. When something inside move throws, that last line is skipped. The check at the top of settle then returns at once for every later call, because isSettling stays true. One exception in one screen therefore freezes the navigation controller for the rest of its life, even if the caller of the push catches it.

move has a second problem of the same kind. It assigns shown = to before it calls prepare and before the appearance calls. If prepare throws, probably because the screen's viewDidLoad runs on that path, shown names a screen whose view was never put into the area. Resetting isSettling alone would not help here, because the loop condition shown != stack.back() would be false and no later settle would try again.

Take a stack [A, B] with A shown, an animated push, and a viewWillAppear in B that throws. Today shown becomes B, A has already been told that it is disappearing, the exception leaves move before B's view is placed, and isSettling stays true. A pop afterwards reduces the stack to [A], but settle returns early, so nothing on screen changes. With the change, B's exception is kept, B's view still goes into the area and slides in, the transition is stored, and only then does the exception reach the caller. The later pop enters move normally and brings A back.

The end of a transition has the same weakness. The closing callback calls from->endAppearanceTransition() and then to->endAppearanceTransition(). For an unanimated pop from B to A where B's viewDidDisappear throws, A never gets its viewDidAppear today, and since the callback runs inside ScreenTransition::start when the duration is 0, the exception also leaves isSettling set. With the change, A gets its call first, and B's exception is thrown afterwards.

I considered a small guard object that only resets isSettling. It would fix the freeze but not the half-finished move, which is the harder part. Swallowing the exceptions is no option either, because today they reach whoever pushed, and hiding a screen's failure would make it harder to find. So I want a helper that runs a call, keeps the first exception, and throws it again once the surrounding work is done. The same helper serves settle, move, the closing callback and layOut, so one mechanism is enough.

prepare needs different treatment. If it fails there may be no usable view to slide in, so carrying on makes no sense. At that point no appearance call of this move has been sent and no view has been moved, so I set shown back to from and let the exception go on. The stack still has the new screen on top, so the next settle sees a difference and tries again. If viewDidLoad fails once, that second attempt probably finds the view already made. If finishing the former transition had also thrown, the exception from prepare is the one that the caller gets.

The remaining calls in move are safe to continue past. Finishing the former transition, the two beginAppearanceTransition_animated calls and coming->layoutIfNeeded() each run under the helper. The layout call matters because it comes after the new view has been shifted aside and the old one hidden from assistive technology. An exception there today leaves both like that, with no transition that would undo it. The early return for from == to also has to pass on a kept exception, otherwise a failure while finishing the former transition would be lost on that path.

Starting the transition needs care, because with a duration of 0 the callback runs inside start and may throw out of it. I therefore give the callback a name and call start under the helper, so that an earlier exception from a begin call is the one that survives. If start throws, running stays nil, and the check before storing it in transition has to allow for that. An animated transition that ends later still throws from its completion, as it does today, but only after both closing calls have been made.

layOut finishes a running transition before it sets the frames. If that throws today, the area and the bar keep their old frames. With the change the frames are set first and the exception follows. In settle I deliberately do not continue the loop after a failure: a screen that throws from prepare each time would keep it running forever. The loop stops, the flag is reset, and any difference that remains is handled by the next settle.

When nothing throws, the calls happen in the same order as before. Tests should pin down that a throwing viewWillAppear reaches the pusher while the view still arrives and a following pop works. They should also check that a throwing viewDidLoad leaves the old screen shown and that a later push or pop is honoured, that a throwing viewDidDisappear does not cost the other screen its viewDidAppear, and that a resize during a slide whose end throws still sets the area's and the bar's frames.

@@ -7,11 +7,32 @@
 #include "kit/uikit/appearance.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace seat;
 
 namespace {
+
+// Runs calls that lead into the code of screens, which may throw, and holds the first exception until the work that
+// must not be left half done is finished.
+class HeldError {
+public:
+    template <class Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Does nothing where no call has thrown.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 constexpr double pushDuration = 0.35;
 constexpr double parallax = 0.3; // how far the lower screen moves of the way that the upper one does
@@ -31,8 +52,13 @@
     if (isSettling || !controller.isViewLoaded()) return;
     const auto keepAlive = controller.shared_from_this();
     isSettling = true;
-    while (!stack.empty() && shown != stack.back()) move();
+    HeldError held;
+    held.run([&] {
+        while (!stack.empty() && shown != stack.back()) move();
+    });
+    // Left set after an exception, the flag would turn every later call away.
     isSettling = false;
+    held.rethrow();
 }
 
 void UINavigationController::State::prepare(UIViewController& screen) const {
@@ -48,18 +74,26 @@
 // depends on whether the shown screen is still stacked: with stack [A, B] and A shown it is a
 // push; with stack [A] and B shown it is a pop.
 void UINavigationController::State::move() {
-    if (transition) transition->finish();
+    HeldError held;
+    if (transition) held.run([&] { transition->finish(); });
     const auto from = shown;
     const auto to = stack.back();
     // Ending the former movement may have changed the stack.
-    if (from == to) return;
+    if (from == to) return held.rethrow();
     const bool isForward = !from || contains(from.get());
     const bool moves = isAnimated && from && ControllerInternals::isAppearing(controller);
     shown = to;
-    prepare(*to);
+    try {
+        prepare(*to);
+    } catch (...) {
+        // Nothing has moved yet; the next settle tries again.
+        shown = from;
+        throw;
+    }
+    // From here on the move is completed whatever the screens throw.
     if (ControllerInternals::isAppearing(controller)) {
-        if (from) from->beginAppearanceTransition_animated(/*isAppearing=*/false, moves);
-        to->beginAppearanceTransition_animated(/*isAppearing=*/true, moves);
+        if (from) held.run([&] { from->beginAppearanceTransition_animated(/*isAppearing=*/false, moves); });
+        held.run([&] { to->beginAppearanceTransition_animated(/*isAppearing=*/true, moves); });
     }
     const auto coming = placedView(*to);
     const auto going = from ? placedView(*from) : nullptr;
@@ -80,7 +114,7 @@
     if (moves) {
         going->setAccessibilityElementsHidden(true);
         coming->setCenter(shifted(isForward ? 1 : -parallax));
-        coming->layoutIfNeeded();
+        held.run([&] { coming->layoutIfNeeded(); });
         area->setUserInteractionEnabled(false);
     }
     const auto slide = [&] {
@@ -90,7 +124,8 @@
     // Only a weak reference is captured, so even when the controller is gone the old screen's view
     // is still removed and its appearance ended.
     const std::weak_ptr<UINavigationController> weak = self(&controller);
-    const auto running = ScreenTransition::start(moves ? pushDuration : 0, slide, [weak, from, to, going] {
+    const auto end = [weak, from, to, going] {
+        HeldError ended;
         const auto navigation = weak.lock();
         if (navigation) {
             navigation->m_navigation->transition = nullptr;
@@ -103,14 +138,20 @@
             from->view()->removeFromSuperview();
             going->removeFromSuperview();
             going->setAccessibilityElementsHidden(false);
-            from->endAppearanceTransition();
+            ended.run([&] { from->endAppearanceTransition(); });
         }
         // While the container is still on its way, its own arrival brings the call.
-        if (!navigation || !ControllerInternals::isArriving(*navigation)) to->endAppearanceTransition();
-    });
+        if (!navigation || !ControllerInternals::isArriving(*navigation))
+            ended.run([&] { to->endAppearanceTransition(); });
+        ended.rethrow();
+    };
+    // Without animation `end` runs inside `start` and may throw out of it; `running` is nil then.
+    std::shared_ptr<ScreenTransition> running;
+    held.run([&] { running = ScreenTransition::start(moves ? pushDuration : 0, slide, end); });
     // Kept only while running, so a move without animation leaves nothing for later calls to
     // finish.
-    if (running->isRunning()) transition = running;
+    if (running && running->isRunning()) transition = running;
+    held.rethrow();
 }
 
 void UINavigationController::State::showBar(bool isForward, bool animated) {
@@ -127,13 +168,15 @@
 
 void UINavigationController::State::layOut() {
     const CGRect bounds = controller.view()->bounds();
+    HeldError held;
     // Only a real change of size finishes the movement and places the shown screen again; the
     // bar's frame is set every time.
     if (area->frame() != bounds) {
         // Screens on the move know only the old size.
-        if (transition) transition->finish();
+        if (transition) held.run([&] { transition->finish(); });
         area->setFrame(bounds);
         if (shown) placeScreen(*shown, bounds.size, bar->bounds().size.height);
     }
     bar->setFrame(CGRectMake(0, 0, bounds.size.width, appearance::barHeight));
+    held.rethrow();
 }
